The history commands accept options that they do not use. "delete NAME --id 7" passes the usage check although delete works by name, so someone who means set 7 can change a different set without warning. The same goes for --id, --revision, --against and --as on any history command that does not read them, for show with --against or --as, and for --id when diff compares two named sets. These should be usage errors that name the option. Also, "diff --id 7 --revision 2" should work without a name, as history, show and undelete already do.

historyUsageError is the gate in front of the runners: application.cpp asks it for a problem, and an empty string means that the command may run. At present it judges mostly the number of arguments. The takes lambda returns QString() as soon as args.size() equals the expected count, and it does not look at what else was typed. HistoryOptions, however, is one struct shared by all these commands, so an option can be filled in for a command that has no use for it.

The harmful case is a life-cycle command with --id. For "delete Standard --id 7" the check reaches the final takes(1, "one parameter set name"), finds one argument and answers an empty string. deleteSet in the host takes a name and a reason but no set number, so the 7 probably goes nowhere and the stored set called Standard is deleted. If the user added --id because set 7 was the one intended, nothing tells them that the number had no effect.

The other selecting options have the same problem in milder forms. "history Standard --revision 2" passes the check today, and so does "rename A B --as C". In each case the user has said which revision or which name is meant, and the command goes ahead without using it. I want the check to refuse these before the store is touched, because a refusal costs a retyped command while a wrong life-cycle change costs a repair.

I limit the rule to --id, --revision, --against and --as. These four decide which set, revision or name a command works with, so overlooking one of them can change the result in substance. --reason, --json and --all concern the recorded text or the form of the output. Refusing them as well would turn away command lines that do the right thing to the right set, and that is a stricter policy than this problem calls for.

The knowledge I need is which commands read which option. I put it in one table, kSelectingOptions, with a row per option: its spelling, a small test of whether it was given, and the commands that read it. The alternative is another chain of command comparisons inside historyUsageError, but the pairs of option and command would then be scattered over several conditions. With the table, a command that later learns to read an option needs one more word in one row, and the message follows by itself.

The message comes from the same row. misplacedOption goes through the table and reports the first given option whose readers do not contain the command. For the delete example it answers "delete does not take --id, which is for history, show, diff and undelete". Naming the commands that do read the option matters here, because someone who reaches for --id usually has a set that cannot be found by name, and the list points at the commands that can reach it. wordList only joins these words, and a single reader such as diff is printed alone.

diff needs one rule beyond the table, since whether it can use --id depends on its form. With --revision it works on one set, and a number can pick that set. Without --revision it compares two named sets, and a number could belong to neither or to either. So "diff A B --id 7", which the count of two lets through today, now gives "diff takes --id only with --revision N". The existing answer "--against needs --revision" stays ahead of this rule in the diff branch, so that text does not change.

I considered putting the option check at the very top of historyUsageError and returning at once. That would replace messages that users get today: "delete --id 7" without a name is already refused with "delete takes one parameter set name", and a check at the top would hide that text. Instead I compute misplaced once and return it in the places where the function now returns an empty string. A command line that is already refused keeps its message, and only one that would otherwise be accepted can meet the new one.

The opposite gap is in diff as well. The branch near the end of historyUsageError lets history, show and undelete go without a name when --id is present, but diff is decided earlier and, with --revision, insists on exactly one argument. So "diff --id 7 --revision 2" is answered with "diff NAME --revision N takes one parameter set name", although printDiff already passes the options to setNumberOf together with the name. After the change this command line is accepted, while "diff --revision 2" with neither a name nor a number is still refused with the same text.

Accepting it means that printDiff has to cope with an empty argument list. It calls args.first() now, which is invalid on an empty QStringList. args.value(0) gives an empty string there and the same first name whenever one exists. setNumberOf should then settle on the number and ignore the empty name, as it must already do for history with --id alone. The comment beside that call says that just one name is allowed in this form, so it has to be corrected too.

show has a detour of its own. isHistoryCommand claims it only when --revision, --json or --id is given, so "show Standard --against 3" is not treated as a history command and never gets this usage check. I let --against and --as claim show too. show reads neither of them, so the runner is never meant to see such a line: with one name the answer becomes "show does not take --against, which is for diff". A plain "show Standard" still returns false from isHistoryCommand and goes where it goes today.

One detail concerns --as. newName is a QString and not an optional, so an empty value cannot be told apart from an option that was never typed. The table therefore treats an empty newName as not given. undeleteSet has an empty newName as its default and uses the set's own name in that case, so "--as" with an empty text has no effect that the user could miss. The three numeric options are std::optional, so has_value() answers exactly.

Tests can work on the two query functions alone, without a store. historyUsageError should be non-empty for delete with one name and setNumber 7, for history with one name and a revision, for rename with two names and newName set, and for diff with two names and setNumber. It should be empty for diff with no arguments, setNumber 7 and revision 2, and for undelete with setNumber and newName. isHistoryCommand should be true for show with only against set, and false for show with default options.

It is also worth pinning the texts that must not move: "--against needs --revision" for diff with two names, and "delete takes one parameter set name" for delete with no arguments even when setNumber is set. With a store at hand, one more test should run diff by number alone on a set with at least two revisions and compare its output with the same diff by name. The comment at the top about what the runners can rely on changes as well, because it promises only commands and argument counts.

@@ -6,7 +6,8 @@
  * the store through the host history functions. Output is either aligned text for people or, with
  * --json, one indented document tagged by writeJson with a format name and kHistoryJsonVersion.
  * isHistoryCommand and historyUsageError are meant to be asked first, so the runners get only
- * commands and argument counts they accept.
+ * commands and argument counts they accept, and no option that picks a set, a revision or a name
+ * they would pass over (kSelectingOptions).
  */
 #include "app/history_commands.h"
 
@@ -265,8 +266,9 @@
 {
     Side left, right;
     if (o.revision) {
-        const qint32 setId = setNumberOf(store, args.first(), o);
-        // Only the first name is used here; historyUsageError allows just one in this form.
+        // historyUsageError allows one name in this form, or none when --id gives the set's number;
+        // value(0) is empty then, and the number decides.
+        const qint32 setId = setNumberOf(store, args.value(0), o);
         left = revisionSide(store, setId, *o.revision);
         // Against the set as it is now: its stored form, or the last revision of a deleted set.
         if (o.against) {
@@ -367,30 +369,89 @@
     io.out << ": revision " << r.number << " of parameter set number " << r.setId << '\n';
 }
 
+// ---- options that pick something ----------------------------------------------------------------
+
+// An option that picks a set, a revision or a name, with the commands that read it. The other options
+// (--reason, --json, --all) do not change what a command acts on and are not judged.
+struct SelectingOption
+{
+    // As typed on the command line.
+    const char *option;
+    // Whether it was given; an empty --as counts as not given, since it names nothing.
+    bool (*given)(const HistoryOptions &o);
+    QStringList readers;
+};
+// A command that learns to read one of these options must be added to its readers, or
+// historyUsageError refuses it.
+const SelectingOption kSelectingOptions[] = {
+    {"--id",
+     [](const HistoryOptions &o) { return o.setNumber.has_value(); },
+     {QStringLiteral("history"), QStringLiteral("show"), QStringLiteral("diff"), QStringLiteral("undelete")}},
+    {"--revision",
+     [](const HistoryOptions &o) { return o.revision.has_value(); },
+     {QStringLiteral("show"), QStringLiteral("diff"), QStringLiteral("restore")}},
+    {"--against",
+     [](const HistoryOptions &o) { return o.against.has_value(); },
+     {QStringLiteral("diff")}},
+    {"--as",
+     [](const HistoryOptions &o) { return !o.newName.isEmpty(); },
+     {QStringLiteral("undelete")}}};
+
+// Joins words for a message: "a", "a and b", "a, b and c".
+QString wordList(const QStringList &words)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    return words.mid(0, words.size() - 1).join(QLatin1String(", ")) + QLatin1String(" and ") + words.last();
+}
+
+// The message for the first selecting option the command would pass over, or an empty string when it
+// reads all that were given.
+QString misplacedOption(const QString &command, const HistoryOptions &o)
+{
+    for (const SelectingOption &s : kSelectingOptions)
+        if (s.given(o) && !s.readers.contains(command))
+            return QStringLiteral("%1 does not take %2, which is for %3")
+                .arg(command, QLatin1String(s.option), wordList(s.readers));
+    // Without --revision, diff compares two named sets, and the number would pick neither.
+    if (command == QLatin1String("diff") && o.setNumber && !o.revision)
+        return QStringLiteral("diff takes --id only with --revision N");
+    return QString();
+}
+
 } // namespace
 
 // A plain "show NAME" is not a history command; only --revision, --json or --id makes it one.
+// --against and --as claim it too, though show reads neither, so that historyUsageError can refuse
+// them.
 bool isHistoryCommand(const QString &command, const HistoryOptions &options)
 {
     if (command == QLatin1String("show"))
-        return options.revision || options.json || options.setNumber;
+        return options.revision || options.json || options.setNumber || options.against ||
+               !options.newName.isEmpty();
     return lifeCycle(command) || command == QLatin1String("history") || command == QLatin1String("diff") ||
            command == QLatin1String("deleted");
 }
 
-// Answers an empty string when the arguments fit the command, else the message to show.
+// Answers an empty string when the arguments and the selecting options fit the command, else the
+// message to show.
 QString historyUsageError(const QString &command, const QStringList &args, const HistoryOptions &o)
 {
+    // Answered wherever the arguments are right, so a wrong argument count is reported first.
+    const QString misplaced = misplacedOption(command, o);
     // Example: rename with two arguments gives an empty string; with one it gives "rename takes
     // the name of a parameter set and its new name".
     const auto takes = [&](qsizetype n, const char *what) -> QString {
-        return args.size() == n ? QString() : QStringLiteral("%1 takes %2").arg(command, QLatin1String(what));
+        return args.size() == n ? misplaced : QStringLiteral("%1 takes %2").arg(command, QLatin1String(what));
     };
     if (command == QLatin1String("deleted"))
         return takes(0, "no arguments");
     if (command == QLatin1String("diff")) {
-        if (o.revision)
-            return args.size() == 1 ? QString() : QStringLiteral("diff NAME --revision N takes one parameter set name");
+        if (o.revision) {
+            // As for the commands below, the set's number can stand in for its name.
+            const bool oneSet = args.size() == 1 || (o.setNumber && args.isEmpty());
+            return oneSet ? misplaced : QStringLiteral("diff NAME --revision N takes one parameter set name");
+        }
         if (o.against)
             return QStringLiteral("--against needs --revision");
         return takes(2, "two parameter set names, or one with --revision N");
@@ -403,7 +464,7 @@
     if (o.setNumber && args.isEmpty() &&
         (command == QLatin1String("history") || command == QLatin1String("show") ||
          command == QLatin1String("undelete")))
-        return QString();
+        return misplaced;
     // Every other command takes exactly one name, including restore once --revision is present.
     return takes(1, "one parameter set name");
 }
